The relay token gate test spells out the same small calculations several times. The function that asks the relay for its first line sets up and waits on a poll twice, once for connecting and once for reading, and searches its answer for the line feed twice. The conversion of elapsed time to seconds is written out both for the flood and for the owner's waits, and the summary repeats its check for an empty list of waits with every figure. Please have each of these stated once, so that the timing rules are easy to read and check. Results, time limits and the printed summary must stay as they are.

In `ask`, a single `deadline` covers both connecting and reading, but the wait on it comes in pieces. The `left` lambda only works out the remaining milliseconds. Each of the two waits then builds its own `pollfd`, calls `::poll` with `left()` and compares the result with zero. The two copies differ only in `POLLOUT` against `POLLIN`. A reader who wants to confirm that both phases respect the same limit has to compare them by eye.

The natural unit is the question both places ask: is the socket ready for these events before the deadline? I turn `left` into a `ready` lambda that takes the events, computes the remaining time, polls and returns whether `::poll` gave more than zero. It stays a lambda inside `ask`, because it needs only `client` and `deadline`, and a free function would have to be passed both. The clamp to zero must survive, since a negative timeout makes `::poll` wait without limit. If the deadline passed 40 ms ago, the present code polls with 0 and so does the new code. With 1500 ms left, both poll with 1500.

The connect branch needs care because of `errno`. Today the condition tests `errno != EINPROGRESS` first, and only then polls and reads `SO_ERROR`. I keep that order but split the condition in two: the first `if` covers `errno` and `ready(POLLOUT)`, the second covers `getsockopt` and the pending error. Nothing that could overwrite `errno` runs between `::connect` and the test of it. A refused connection still returns an empty string at the same point, and so does one that does not complete in time. The variables `error` and `size` now appear next to the call that fills them.

The return statement of `ask` calls `line.find('\n')` twice within one conditional argument to `substr`. I store the position in `end` and return either the whole `line` or everything up to and including the line feed. For `{"ok":true}` followed by a line feed, `end` is 11 and the result is the same 12 characters as now. For an empty `line`, `end` is `std::string::npos` and the empty string comes back, as it does today. An incomplete line without a line feed is also returned whole in both forms. I leave the loop condition `!line.ends_with('\n')` alone, because changing when reading stops could alter the waits that the test measures.

Elapsed seconds are computed by the same `std::chrono::duration<double>` expression in two places: the end of `Flood::end`, from `began`, and the owner's loop, from `asked`. A small function, `secondsSince`, placed next to the `Clock` alias serves both. It reads the clock when it is called, so the flood's time still includes joining the guessers and the owner's wait still ends right after `ask` returns. If `asked` is 1.25 s in the past, both forms give 1.25, and `wait <= 3` counts that try as in time.

The summary prints the shortest, longest and median waits, and guards each of them with its own `waits.empty()` test. I put that guard in a `waitAt` lambda that takes an index into the sorted `waits`. With waits of 0.1, 0.2 and 0.4 s, the indices are 0, 2 and 1, so the figures stay 0.1, 0.4 and 0.2. With no waits at all, each figure is 0 as before. In that case `waits.size() - 1` wraps around, which is well defined for `size_t`, and the index is never used because the emptiness check comes first.

I considered pushing a zero into an empty `waits` instead, which would make the guard unnecessary. That would put a wait in the list for a try that was never let in, which makes the data misleading to anyone who later uses it for more than printing. The lambda keeps `waits` truthful and leaves the format string as it is.

No new test case is called for, since this is test code whose expectations do not move. The existing checks already exercise the shared pieces: `EXPECT_GE(inTime, 18)` depends on `ask` and on the measured waits, so a mistake in `ready` or `secondsSince` would probably show up there. What I want to verify in review is that the clamp, the order of the `errno` test and the three indices match the present behaviour.

@@ -35,6 +35,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The seconds gone by since `start`.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 const std::string accepted = "{\"ok\":true}\n";
 const std::string checkedAndWrong = "{\"ok\":false,\"error\":\"invalid token\"}\n";
 
@@ -54,30 +59,30 @@
     // Connected within the limit too: a connection the relay's backlog has no room for is retried
     // by the kernel for minutes.
     const auto deadline = Clock::now() + limit;
-    const auto left = [&] {
-        return static_cast<int>(std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+    // Whether the socket is ready for `events` before the deadline.
+    const auto ready = [&](short events) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{client.get(), events, 0};
+        return ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) > 0;
     };
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&sourced->to), sourced->length) != 0) {
-        pollfd entry{client.get(), POLLOUT, 0};
+        if (errno != EINPROGRESS || !ready(POLLOUT)) return {};
         int error = 0;
         socklen_t size = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&entry, 1, left()) <= 0 ||
-            ::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return {};
+        if (::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
     }
     if (::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return {};
     std::string line;
     while (!line.ends_with('\n')) {
-        pollfd entry{client.get(), POLLIN, 0};
-        if (::poll(&entry, 1, left()) <= 0) break;
+        if (!ready(POLLIN)) break;
         char bytes[256];
         const ssize_t n = ::recv(client.get(), bytes, sizeof bytes, 0);
         if (n <= 0) break;
         line.append(bytes, static_cast<size_t>(n));
     }
-    return line.substr(0, line.find('\n') == std::string::npos ? line.size() : line.find('\n') + 1);
+    const size_t end = line.find('\n');
+    return end == std::string::npos ? line : line.substr(0, end + 1);
 }
 
 // Try `i` of a guesser: a new /24 of 127/8 (a new address once they have all been used) or a new
@@ -129,7 +134,7 @@
         stop = true;
         for (auto& thread : threads)
             if (thread.joinable()) thread.join();
-        return std::chrono::duration<double>(Clock::now() - began).count();
+        return secondsSince(began);
     }
 };
 
@@ -185,7 +190,7 @@
         for (int i = 0; i < 20; ++i) {
             const auto asked = Clock::now();
             const std::string answer = ask(relay.port(), c.owner(i), handshake(c.token), 5000ms);
-            const double wait = std::chrono::duration<double>(Clock::now() - asked).count();
+            const double wait = secondsSince(asked);
             if (answer == accepted) {
                 waits.push_back(wait);
                 inTime += wait <= 3;
@@ -197,10 +202,12 @@
         const int during = flood.tries;
         const double seconds = flood.end();
         std::sort(waits.begin(), waits.end());
+        // The wait at `index`, shortest first; 0 when no try was let in.
+        const auto waitAt = [&](size_t index) { return waits.empty() ? 0.0 : waits[index]; };
         std::printf("%s: the owner in within 3 s on %d of 20 tries (waits %.3f to %.3f s, median %.3f s); the flood "
                     "made %d tries in %.1f s (%.0f a second), %d checked, %d refused unchecked, %d unanswered\n",
-                    c.name, inTime, waits.empty() ? 0 : waits.front(), waits.empty() ? 0 : waits.back(),
-                    waits.empty() ? 0 : waits[waits.size() / 2], int(flood.tries), seconds, flood.tries / seconds,
+                    c.name, inTime, waitAt(0), waitAt(waits.size() - 1), waitAt(waits.size() / 2),
+                    int(flood.tries), seconds, flood.tries / seconds,
                     int(flood.checked), int(flood.refused), int(flood.unanswered));
         EXPECT_GE(inTime, 18) << "the owner's other answers: " << testing::PrintToString(others);
         EXPECT_GT(during, 1000) << "a flood of a few tries only";
